The reading of `QUOR_LOG_LEVEL` goes wrong in three cases. A negative value never counts as read, so every log call goes back to the environment and its lock. A request to read the variable again, made with `set_quor_log_level(-1)` while another thread is reading it, can be lost, and the outdated level stays. A line logged at the moment of such a request can be dropped although its level passes.

A negative value should silence logging and be read once, so a later change of the variable counts only after a new request. No request should be lost, and no line dropped because of one.

The level filter keeps one `std::atomic<int>`, `log_level_`, and uses -1 in it for "not read yet". `levelPasses` tests the atomic for a negative value, calls `loadLevel` if it finds one, and then loads the atomic a second time to decide about the line. `loadLevel` reads `QUOR_LOG_LEVEL` and stores the result with a compare-exchange that expects -1. All three faults come from this one marker, which has to stand for more than it can express.

The first fault is a collision between the marker and real input. `loadLevel` stores whatever number the variable holds, including a negative one, while `levelPasses` treats any negative number as unread. A user who sets `QUOR_LOG_LEVEL=-1` to silence logging gets silence, but the level never counts as read. Each log call then goes through `platform::getEnv`, which takes the process-wide environment lock. The logging header promises that a line takes no lock that other logging threads take, so this setting breaks that promise.

The exact value changes the symptom. With "-1", the compare-exchange replaces -1 with -1, and each later call repeats the reading. If the program then sets the variable to "1" through `platform::setEnv`, the next line picks up 1 although nobody asked for a new reading. With "-3", the first call stores -3. Each later call still reads the environment, but its compare-exchange expects -1 and fails, so the value stays -3 until a setter replaces it.

The second fault is an ABA problem. Suppose the atomic holds -1 and thread A has just read "2" from the environment. Thread B sets the variable to "4" and calls `set_quor_log_level(-1)`, which stores -1 over -1. Thread A's compare-exchange still finds the -1 it expects and stores 2. B's request has left no trace, so INFO lines go on passing although the variable asks for ERROR and above.

The third fault is the pair of loads in `levelPasses`. If the level is 1, the first load sees 1 and skips the reading. When another thread calls `set_quor_log_level(-1)` before the second load, that load returns -1 and `passes` gets an index that lets nothing through. The line is dropped, although it passes under the old level and may well pass under the new one too.

Mapping a negative environment value to 0 repairs the first fault alone, and it is safe because both indices pass nothing. A single load in `levelPasses` would help with the third. Neither helps with the lost request, because two requests would still look identical in the atomic. What is missing is a way to tell one unread state from the next, so I want the stored state to carry that information.

I therefore make `log_level_` a 64-bit word with the level in the low half and the number of `set_quor_log_level` calls in the high half. `levelWord`, `levelOf` and `callsOf` build the word and take it apart. A single atomic word matters here: with a separate counter, a reader could see the count of one setter together with the level of another, and I would need further rules for such mixed pairs.

`set_quor_log_level` becomes a compare-exchange loop that stores the new level with the count moved on by one. It does so for every call, not just for requests to read again. Any setter therefore invalidates a reading in progress, which keeps the existing rule that a value set during the reading wins. The count wraps after 2^32 calls, and a false match would need exactly that many calls during one reading, so I accept this.

`currentLevel` replaces both loads. It loads the word once and returns the level if there is one. Otherwise it reads the environment and tries to store the result under the same count. If that fails, the compare-exchange has put the newer word into `word`: the loop returns its level when a setter or another reader supplied one, and reads the environment again when it is a new request. In the interleaving above, A expects count 0 with an unread level but finds count 1, so it reads "4" and stores that.

The loop has no fixed bound, but every round that fails while the level is still unread means another thread has made a fresh request. I use `compare_exchange_strong` there, because a spurious failure would cost another trip through the environment lock. In the setter the weak form is enough, since a retry only recomputes the word. Without a setter at work, a line whose level is known now pays for just one atomic load of `log_level_`.

For memory order, the setter stores with release and the reader loads with acquire. When both sides use the platform functions, the environment lock already orders the change and the reading. A program may also call `setenv` itself and then request a new reading. The release and acquire pair makes sure that a thread which sees this request also sees the change before it. That does not make an unlocked `setenv` safe against a reading already under way, and I do not try to solve that here.

The other results stay the same. An unset variable still gives `kDefaultLevelIndex`, text that is not a number still gives 0, and a level of 0 or more passed to the setter is stored as it is. The benchmarks that call `set_quor_log_level(0)` still silence everything. `log_size_` keeps its simple marker: its setter ignores values of 0 or less, so nobody can request a second reading of the size, and the ambiguity does not arise. Only its comment needs to stand by itself now.

One difference can be noticed from outside. With a `QUOR_LOG_LEVEL` of -1, changing the variable no longer takes effect by itself; it needs `set_quor_log_level(-1)`, as with every other value. This matches the header, which says that the first line reads the variable and that a negative argument makes the next call read it again. A program that relies on the accidental rereading would need that call, but I consider this unlikely.

A test can pin down the negative case without any timing. It sets `QUOR_LOG_LEVEL` to "-1", requests a reading and checks that `detail::levelPasses(16)` is false. It then sets the variable to "1" and checks that the result is still false, where the present code returns true. After another `set_quor_log_level(-1)` the result must be true. The same sequence with "-3" should give the same three answers.

The two races need a stress test. For the dropped line, the variable stays at "1" while one thread repeats `set_quor_log_level(-1)` and others check that `levelPasses(1)` is always true. For the lost request, one thread changes the variable and requests a reading while others log, and its own next `levelPasses` call must follow the new value. Such a test can miss the fault on the present code, so the argument about the count remains the main assurance.

@@ -25,11 +25,26 @@
 
 namespace {
 
+// The level index and the number of set_quor_log_level calls so far, in one
+// word: (calls << 32) | level. The count tells one request to read the
+// environment from the next: a line that read the variable before a second
+// request finds another word than it started from, and reads again.
+constexpr int kUnreadLevel = -1;
+
+constexpr uint64_t levelWord(uint64_t calls, int level) {
+  return (calls << 32) | static_cast<uint32_t>(level);
+}
+
+constexpr int levelOf(uint64_t word) { return static_cast<int>(static_cast<uint32_t>(word)); }
+
+constexpr uint64_t callsOf(uint64_t word) { return word >> 32; }
+
 // Both values are read on every call and may be read by detached threads
 // while the process exits: plain atomics, never destroyed. A log line takes
 // no lock to read them: a forked child, whose parent's other threads may
-// have held any lock at the fork, logs all the same. -1: not read yet.
-std::atomic<int> log_level_{-1};
+// have held any lock at the fork, logs all the same. Not read yet: a level
+// of kUnreadLevel, a size of -1.
+std::atomic<uint64_t> log_level_{levelWord(0, kUnreadLevel)};
 std::atomic<int> log_size_{-1};
 
 constexpr int kDefaultLevelIndex = 2;
@@ -59,9 +74,10 @@
   return leadingInt(value, out);
 }
 
-// Stores what the environment says unless a setter came first: a value set
-// while the environment was read wins, as it would had it come after.
-void loadLevel() {
+// The level index the environment asks for. Never negative: a negative
+// index passes nothing, as 0 does, and kept as it is it would look like a
+// level not read yet, so that every line would read the environment again.
+int levelFromEnvironment() {
   int level = kDefaultLevelIndex;
   std::string value;
   if (platform::getEnv("QUOR_LOG_LEVEL", &value)) {
@@ -69,16 +85,41 @@
     // variable was set, so the default does not apply.
     if (!leadingInt(value, &level)) level = 0;
   }
-  int unread = -1;
-  log_level_.compare_exchange_strong(unread, level, std::memory_order_relaxed);
-}
-
+  return level < 0 ? 0 : level;
+}
+
+// Stores the size the environment says unless set_quor_log_size came first:
+// a size set while the environment was read wins, as it would had it come
+// after.
 void loadSize() {
   int size = kDefaultSize;
   int from_env = 0;
   if (envInt("QUOR_LOG_SIZE", &from_env) && from_env > 0) size = from_env;
   int unread = -1;
   log_size_.compare_exchange_strong(unread, size, std::memory_order_relaxed);
+}
+
+// The level index that holds now, read from the environment when it is not
+// known yet. The caller decides by the value returned and does not look at
+// log_level_ again: a request to read anew that comes in between must not
+// make it take "not read yet" for a level.
+//
+// What was read is stored only over the very word that asked for it. A
+// level set meanwhile wins, as it would had it come after, and a new
+// request meanwhile has the environment read again, since the value in hand
+// may be older than the change the request is about. The acquire goes with
+// the setter's release: who sees a request sees the environment it follows.
+int currentLevel() {
+  uint64_t word = log_level_.load(std::memory_order_acquire);
+  while (levelOf(word) == kUnreadLevel) {
+    const uint64_t known = levelWord(callsOf(word), levelFromEnvironment());
+    // A failure leaves the newer word in `word`.
+    if (log_level_.compare_exchange_strong(word, known, std::memory_order_acquire,
+                                           std::memory_order_acquire)) {
+      return levelOf(known);
+    }
+  }
+  return levelOf(word);
 }
 
 bool passes(int index, int level) {
@@ -312,7 +353,16 @@
                         [] { ThreadPool::reportBlocked("log sink", detail::kLongWaitSeconds); });
 }
 
-void set_quor_log_level(int level) { log_level_.store(level < 0 ? -1 : level, std::memory_order_relaxed); }
+void set_quor_log_level(int level) {
+  const int next = level < 0 ? kUnreadLevel : level;
+  uint64_t word = log_level_.load(std::memory_order_relaxed);
+  // The count moves on with every call, also when the level stays the same:
+  // a reading of the environment that began before this call is then not
+  // stored after it.
+  while (!log_level_.compare_exchange_weak(word, levelWord(callsOf(word) + 1, next),
+                                           std::memory_order_release, std::memory_order_relaxed)) {
+  }
+}
 
 void set_quor_log_size(int size) {
   if (size <= 0) return;
@@ -350,8 +400,7 @@
 bool lineLoggedWhileNodeDown() { return handing_line_of_node_down; }
 
 bool levelPasses(int level) {
-  if (log_level_.load(std::memory_order_relaxed) < 0) loadLevel();
-  return passes(log_level_.load(std::memory_order_relaxed), level);
+  return passes(currentLevel(), level);
 }
 
 }  // namespace detail
